Click, DoubleClick, Drag and Wheel in VirtualTerminal each build their MouseEvents field by field and each move the script's clock on by the unrelated gap. The spacing inside a double click or a drag is a bare number in the middle of that code. The key functions repeat the same kind of work, with several stamping their events by hand. One forgotten step would quietly change what a test script plays. Please restructure this so that each gesture reads as a short description and the shared timing lives in one place. Existing scripts must deliver exactly the same events, times and order.

The script functions of VirtualTerminal turn a call such as Click or Drag into events with times. Today each of the four gesture functions does the whole job itself. It fills in MouseEvents with kind, button, position, a zero shift and a time taken from clock_, passes them to Add, and then adds kUnrelatedGapMs to clock_. Only the button and the sequence of kinds, positions and offsets really differ between them.

The repetition matters because the trailing gap is what keeps two gestures apart. The comment on kUnrelatedGapMs says that it exists so that separate clicks are never taken for a double click. If a new gesture function left that step out, it would still compile and still add plausible events. The next Click would then start at the same clock value, and the runtime, which detects double clicks from the event times, would probably read the two as one.

The offsets have a similar problem. DoubleClick loops over the values 0 and 100, and Drag writes clock_ + 10 and clock_ + 20 into its events. None of these numbers has a name, so a reader has to work out that 100 is the distance between two presses, and that 10 and 20 are one step and two steps of a drag. I want them as named constants beside kUnrelatedGapMs, so that all the spacing of scripted input can be compared at a glance.

My plan is to describe a gesture as a list of steps, each with a kind, a screen::Point and an offset from the start of the gesture. One helper, PlayGesture, takes the terminal, the start time, the button and that list. It adds the events in order and finishes with the gap. Click then becomes a press and a release at one point, and Drag becomes a press at one point followed by a move and a release at another.

The helper has to be a free function in the unnamed namespace, because a new private member would have to be declared in the header, and I want this to stay internal to the implementation. A free function cannot reach Add or clock_, but it does not need to. Mouse is public, and it keeps the time of an event that already has one without moving clock_. Pause is public as well and adds exactly the milliseconds it is given. Together they do everything the gesture functions do by hand, provided that the start time is passed in.

That choice depends on one detail of Mouse: a time of 0 means that the event is not stamped, and then Mouse stamps it and adds the gap itself. A gesture starting at 0 would therefore be spaced wrongly. The script's clock starts at 1000 and only moves forward, so the case does not arise in practice. It is still a real precondition of PlayGesture, so I state it in a comment there, and I extend the comment in Mouse to say that gestures rely on stamped events leaving the clock alone.

Arrival must not change. Add stamps each step with clock_, and at present all the events of a gesture are added before clock_ moves, so they arrive together and only their event times differ. Letting each event arrive at its own time may look more natural, but the runtime would then see gaps inside a gesture and could present additional frames, which might upset tests that count frames. PlayGesture therefore passes every event to Mouse first and calls Pause only once, at the end.

Take DoubleClick(5, 3) with clock_ at 1000. The present loop adds a press and a release timed 1000, then a press and a release timed 1100, all with button 1, and leaves clock_ at 2000. With the list of steps, the first pair has offset 0 and the second pair has offset kDoubleClickMs, which is 100. Mouse receives the times 1000, 1000, 1100 and 1100 in that order and leaves clock_ at 1000 throughout, and then Pause moves it to 2000.

Drag from (2, 1) to (6, 4) works the same way. Today the press at (2, 1) is timed 1000, the move at (6, 4) is timed 1010 and the release at (6, 4) is timed 1020. The new offsets are 0, kDragStepMs and twice kDragStepMs, with kDragStepMs equal to 10, so the three times are identical. Wheel is a gesture with a single step, and it keeps its button of 0 because the button is an argument of PlayGesture and not a fixed 1.

For keys, the decision about which codes carry a character sits inside Key, mixed with the stamping and the adding. I move it into PressedKey, which returns a KeyEvent without a time. A key held with Ctrl or Alt returns early with ch at 0, and otherwise a switch gives Backspace, Tab, Enter, Escape and Space their own code as ch. The comment explaining that Button::HandleKey looks at ch moves with it, since that is the reason the switch exists.

It is tempting to drop that switch and derive the character from CharKey, but that would be wrong. CharKey gives a character for letters and digits too, so Key(65) would start typing a capital A, whereas today it leaves ch at 0. The header describes Key as a key that types nothing, and the five codes are the exception to that. The explicit set has to stay.

Once Key handles modifiers in one place, Alt no longer needs to assemble a KeyEvent. It can take the code from CharKey and call Key with shift::Alt. For Alt('I') the present function builds code 73, ch 0 and the Alt bit, and the new route gives the same, because PressedKey returns before it reaches the switch. The cast to unsigned char stays, so bytes from 0x80 up are still passed on as values from 128 to 255.

TypeUtf8 now chooses between CharKey and NonAsciiCharKey through an optional, then checks it and stamps the event. I would send characters below 0x80 through Char, which already derives and stamps the same event, and keep the optional only for NonAsciiCharKey, which is the one that can return nothing. A small StampedAt helper sets the time for Char, for Key and for this branch. A character that cannot be typed still adds no step, and the position has already moved past it.

Tests should pin down the equivalence. For each gesture I would take the events from a fresh terminal and compare kind, button, position and timeMs, then check the time of a Click added straight afterwards, which shows the trailing gap. For keys, the useful cases are Enter with Shift, which must have ch 13, Space with Ctrl, which must have ch 0, and a letter code, which must also have ch 0. A Checkpoint after a DoubleClick should run only once all four events have been taken. Nothing in the interface changes, so existing scripts need no adjustment.

@@ -9,6 +9,7 @@
 #include "platform/term/virtual_terminal.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <utility>
 
 #include "platform/lang/utf8.h"
@@ -19,6 +20,60 @@
 namespace {
 // Far apart enough that separate clicks are never taken for a double click.
 constexpr std::uint64_t kUnrelatedGapMs = 1000;
+// From the first press of a double click to the second.
+constexpr std::uint64_t kDoubleClickMs = 100;
+// From the press of a drag to its move, and from the move to the release.
+constexpr std::uint64_t kDragStepMs = 10;
+
+using Kind = MouseEvent::Kind;
+
+// One event of a mouse gesture. Its time counts from the start of the gesture, so a gesture is
+// written down the same way wherever it stands in the script.
+struct GestureStep {
+  Kind kind;
+  screen::Point at;
+  std::uint64_t offsetMs = 0;
+};
+
+// Adds a whole gesture made with one button, timed from start, and then the gap that sets it
+// apart from the next one. The offsets go into the event times only: all the events arrive
+// together, since Mouse leaves the script's clock alone for an event with its own time.
+// start must not be 0, which Mouse takes for not stamped; the script's clock begins above it.
+VirtualTerminal& PlayGesture(VirtualTerminal& terminal, std::uint64_t start, int button,
+                             std::initializer_list<GestureStep> steps) {
+  for (const GestureStep& step : steps) {
+    terminal.Mouse(MouseEvent{step.kind, button, step.at.x, step.at.y, 0, start + step.offsetMs});
+  }
+  return terminal.Pause(kUnrelatedGapMs);
+}
+
+// The event of a key pressed by its code, not stamped yet. Most such keys type nothing and keep
+// ch at 0.
+KeyEvent PressedKey(int code, int shift) {
+  KeyEvent e{code, 0, shift};
+  // Shift alone still counts as plain.
+  if ((shift & (shift::Ctrl | shift::Alt)) != 0) return e;
+  switch (code) {
+    // Button::HandleKey looks at ch and not at code, so Enter and Space must carry their
+    // character here.
+    case key::Backspace:
+    case key::Tab:
+    case key::Enter:
+    case key::Escape:
+    case key::Space:
+      e.ch = code;
+      break;
+    default:
+      break;
+  }
+  return e;
+}
+
+// The same key with its time set.
+KeyEvent StampedAt(std::uint64_t timeMs, KeyEvent e) {
+  e.timeMs = timeMs;
+  return e;
+}
 }  // namespace
 
 VirtualTerminal::VirtualTerminal(int width, int height)
@@ -78,22 +133,12 @@
 }
 
 VirtualTerminal& VirtualTerminal::Key(int code, int shift) {
-  KeyEvent e{code, 0, shift, clock_};
-  const bool plain = (shift & (shift::Ctrl | shift::Alt)) == 0;
-  // Shift alone still counts as plain. Button::HandleKey looks at ch and not at code, so Enter and
-  // Space must carry their character here.
-  if (plain && (code == key::Backspace || code == key::Tab || code == key::Enter ||
-                code == key::Escape || code == key::Space)) {
-    e.ch = code;
-  }
-  Add(e);
+  Add(StampedAt(clock_, PressedKey(code, shift)));
   return *this;
 }
 
 VirtualTerminal& VirtualTerminal::Char(int ch) {
-  KeyEvent e = CharKey(ch);
-  e.timeMs = clock_;
-  Add(e);
+  Add(StampedAt(clock_, CharKey(ch)));
   return *this;
 }
 
@@ -106,64 +151,56 @@
 VirtualTerminal& VirtualTerminal::TypeUtf8(std::string_view text) {
   for (std::size_t pos = 0; pos < text.size();) {
     const char32_t c = lang::utf8::Next(text, pos);
-    std::optional<KeyEvent> e = c < 0x80 ? CharKey(static_cast<int>(c)) : NonAsciiCharKey(c);
     // What is no character to type adds no step; Next has already moved pos past it.
-    if (!e) continue;
-    e->timeMs = clock_;
-    Add(*e);
+    if (c < 0x80) {
+      Char(static_cast<int>(c));
+    } else if (const std::optional<KeyEvent> e = NonAsciiCharKey(c)) {
+      Add(StampedAt(clock_, *e));
+    }
   }
   return *this;
 }
 
 VirtualTerminal& VirtualTerminal::Alt(char letter) {
-  // CharKey serves only to derive the code; ch stays 0, so the key types nothing.
-  KeyEvent e = CharKey(static_cast<unsigned char>(letter));
-  Add(KeyEvent{e.code, 0, shift::Alt, clock_});
-  return *this;
+  // CharKey serves only to derive the code; with Alt held, Key leaves ch at 0, so the key types
+  // nothing.
+  return Key(CharKey(static_cast<unsigned char>(letter)).code, shift::Alt);
 }
 
 VirtualTerminal& VirtualTerminal::Click(int x, int y, int button) {
-  MouseEvent press{MouseEvent::Kind::Press, button, x, y, 0, clock_};
-  MouseEvent release = press;
-  release.kind = MouseEvent::Kind::Release;
-  Add(InputEvent{press});
-  Add(InputEvent{release});
-  clock_ += kUnrelatedGapMs;
-  return *this;
+  const screen::Point at{x, y};
+  return PlayGesture(*this, clock_, button, {{Kind::Press, at}, {Kind::Release, at}});
 }
 
 VirtualTerminal& VirtualTerminal::DoubleClick(int x, int y) {
   // Only the event times differ. From clock_ 1000 the presses are timed 1000 and 1100, yet all
   // four events arrive at 1000, and the next step is stamped 2000.
-  for (std::uint64_t offset : {0, 100}) {
-    MouseEvent press{MouseEvent::Kind::Press, 1, x, y, 0, clock_ + offset};
-    MouseEvent release = press;
-    release.kind = MouseEvent::Kind::Release;
-    Add(InputEvent{press});
-    Add(InputEvent{release});
-  }
-  clock_ += kUnrelatedGapMs;
-  return *this;
+  const screen::Point at{x, y};
+  return PlayGesture(*this, clock_, 1,
+                     {{Kind::Press, at},
+                      {Kind::Release, at},
+                      {Kind::Press, at, kDoubleClickMs},
+                      {Kind::Release, at, kDoubleClickMs}});
 }
 
 VirtualTerminal& VirtualTerminal::Drag(int fromX, int fromY, int toX, int toY) {
-  Add(InputEvent{MouseEvent{MouseEvent::Kind::Press, 1, fromX, fromY, 0, clock_}});
-  Add(InputEvent{MouseEvent{MouseEvent::Kind::Drag, 1, toX, toY, 0, clock_ + 10}});
-  Add(InputEvent{MouseEvent{MouseEvent::Kind::Release, 1, toX, toY, 0, clock_ + 20}});
-  clock_ += kUnrelatedGapMs;
-  return *this;
+  const screen::Point from{fromX, fromY};
+  const screen::Point to{toX, toY};
+  return PlayGesture(*this, clock_, 1,
+                     {{Kind::Press, from},
+                      {Kind::Drag, to, kDragStepMs},
+                      {Kind::Release, to, 2 * kDragStepMs}});
 }
 
 VirtualTerminal& VirtualTerminal::Wheel(int x, int y, bool up) {
-  const auto kind = up ? MouseEvent::Kind::WheelUp : MouseEvent::Kind::WheelDown;
-  Add(InputEvent{MouseEvent{kind, 0, x, y, 0, clock_}});
-  clock_ += kUnrelatedGapMs;
-  return *this;
+  const Kind kind = up ? Kind::WheelUp : Kind::WheelDown;
+  return PlayGesture(*this, clock_, 0, {{kind, screen::Point{x, y}}});
 }
 
 VirtualTerminal& VirtualTerminal::Mouse(MouseEvent e) {
   // Time 0 means not stamped. An event with its own time keeps it and leaves clock_ alone, so a
-  // caller can set the spacing of clicks.
+  // caller can set the spacing of clicks. PlayGesture relies on this to have all the events of a
+  // gesture arrive together.
   if (e.timeMs == 0) {
     e.timeMs = clock_;
     clock_ += kUnrelatedGapMs;
